The track memory tests cover too little of how downloaded points are read. The image helper always writes longitude 0, so east and west are never told apart. The download test counts the first track's sentences without checking which point comes last. I want coverage of positions in all four hemisphere combinations, of tracks ended by a zero or an erased time word or by the 1000-point limit, and of the individual fields of a stored point. A mistake there gives users plausible but wrong tracks, so the tests should catch it. Existing checks stay, and the program does not change.

The track image is a sequence of 16-byte points, and the conversion has to do two things with it: decide where each track stops and turn each point into sentences. The tests touch both, but thinly. I want to pin these two jobs down directly, without changing the program.

The clearest gap is in `PutPoint`. It takes a time word and a latitude, and the inner loop sets bytes 8 to 11 to 0. Those four bytes are the longitude, so every point made through this helper lies on the zero meridian. If the converter swapped E and W, or dropped the sign of the longitude, no point from this helper could reveal it.

For a concrete case, take a point at latitude 5000000 and longitude -15000000, in units of 1e-7 degree. Today there is no way to ask `PutPoint` for it, and bytes 8 to 11 come out as 00 00 00 00. With a longitude argument they become 40 1E 1B FF, which is FF1B1E40h in little-endian order. In degrees and minutes this is 1 degree 30 minutes west, so the longitude field of the GGA sentence should read as the number 130 and the next field as W.

I give `PutPoint` a trailing `lon` parameter that defaults to 0. Calls that pass only a time and a latitude keep compiling and write the same sixteen bytes as before, so the shared test image does not change. The longitude gets the same cast to `uint32_t` before the shift as the latitude, for the same reason: a negative value has to yield its two's-complement bytes. I considered passing a whole `TrkPoint` instead, but that would touch existing calls only to repeat constants. Altitude, course and speed are better covered by a test of the decoder itself.

The second gap is in the download test. It checks that `TRK0_093015.NMEA` has 2000 lines, and its comment concludes that the 1001st point is never read. The line count proves that 1000 points were written, not which ones. A reader that skipped the first point and took the 1001st would also produce 2000 lines.

The times tell the points apart. The test image probably steps one second per point and wraps every minute, which I have to confirm against its builder. The 1000th point has index 999, and 999 modulo 60 is 39, so its GGA time is 090039. The 1001st point would show 090040. Checking the time of the last point turns the comment's claim into something the test actually verifies.

To read a field I need a small helper in the fixture. `GgaFields` skips to the GGA sentence of a given point, splits it at the commas and pads the result to at least six fields. It relies on two sentences per point with GGA first. The padding matters because a missing or short file should fail on a comparison, not read past the end of a vector. A second helper, `Convert`, writes an image under the usual name and converts it on the current link's `Ui()`, so both conversion tests stay short.

For the end of a track, the header that defines the image says that a time word of 0 or FFFFFFFFh ends the list and that at most 1000 points are read. I turn that into a table of cases. An erased word in slot 2 among five points must give 2, a zero word in slot 3 must give 3, and an end word in slot 0 must give an empty track even though points follow it. Those later points are what make the cases useful, because a converter that skipped an end word instead of stopping would count 4 in the first two.

The limit needs its neighbours too. An area holds 16384 / 16 = 1024 slots, so a completely filled area is the natural overflow case and must count 1000. With the area still full, an end word in slot 999 must give 999, and one in slot 1000 must still give 1000, since that slot is past the limit. Exactly 1000 points followed by erased memory also gives 1000. Together these distinguish an off-by-one in the limit from an off-by-one in the scan.

The cases take the four areas in turn, and the other three areas stay erased. Comparing the whole `pointCounts` array then also shows that points do not spill into a neighbouring track, which the filled area would expose. Each case uses its own time text, so the output names never collide and a file left by an earlier case cannot satisfy a later check. A track with no points must leave no NMEA file, in line with what the download test already expects.

The hemisphere test puts one point in each track, one per sign combination, with latitude and longitude of different magnitude so that exchanging them shows up. I compare the latitude field as the text `0030.0000`, because the tests already pin that format for the same magnitude. The longitude is compared as a number with a tolerance of 0.001. I do not want to fix its padding or its number of decimals as a side effect of a test about signs. The four points also carry different times, including 000000 and 235959, so the hour, minute and second each reach both ends of their range.

Altitude, course and speed would be awkward to check through the sentences, because I would have to assume how the converter rounds them and converts their units. `DecodeTrkPoint` is public and its layout is documented, so I test it from bytes written by hand. One case uses sixteen different byte values, so any swapped byte or field shows. The other uses a latitude of -2, a longitude of -3 and values at or near the top of the unsigned fields, which exposes wrong sign handling or a narrowed type.

The second decoder case has the time word FFFFFFFEh, one below the erased value, and `EndsTrack` must say false for it. The same test asks `EndsTrack` about 0 and FFFFFFFFh directly, which must both be true. This keeps the boundary of the predicate separate from the conversion, so a failure points at the right layer.

None of this needs the real GPSBabel, since the fixture probably puts its stand-in on PATH for every test in the suite. The conversion cases still assert `EveryFileMade()`, so a track that is counted correctly but whose files fail does not pass unnoticed. The only new dependencies are standard headers for the array, the optional and the string stream, plus the converter's own header, which the tests now use by name.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "export/track_convert.h"
 #include "export/track_erase.h"
 #include "export/track_jobs.h"
 #include "export/track_memory.h"
@@ -47,13 +51,14 @@
                              TrackOwner{"kim", 12345}};
 
 // Writes one 16-byte point at `at`: the time word little-endian in bytes 0-3, the latitude
-// little-endian in bytes 4-7, zeros in 8-11, then bytes 12-15. The latitude is cast to uint32_t
-// before shifting so a negative value such as -5000000 yields its two's-complement bytes.
-void PutPoint(Bytes& image, uint32_t at, uint32_t utc, int32_t lat) {
+// little-endian in bytes 4-7, the longitude likewise in 8-11, then bytes 12-15. Latitude and
+// longitude are cast to uint32_t before shifting so a negative value such as -5000000 yields its
+// two's-complement bytes.
+void PutPoint(Bytes& image, uint32_t at, uint32_t utc, int32_t lat, int32_t lon = 0) {
   for (int i = 0; i < 4; ++i) {
     image[at + i] = static_cast<uint8_t>(utc >> (8 * i));
     image[at + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lat) >> (8 * i));
-    image[at + 8 + i] = 0;
+    image[at + 8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lon) >> (8 * i));
   }
   image[at + 12] = 0xE8;  // 1000: altitude 0
   image[at + 13] = 0x03;
@@ -135,6 +140,26 @@
     const std::string text = ReadFile(name);
     // Counts newline characters, so a last line without one is not counted.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The comma-separated fields of the GGA sentence of one point, counted from 0. Each point has
+  // two sentences, GGA first; what is missing reads as an empty field.
+  static std::vector<std::string> GgaFields(const std::string& name, size_t point) {
+    std::istringstream text(ReadFile(name));
+    std::string line;
+    for (size_t n = 0; n <= 2 * point; ++n) {
+      if (!std::getline(text, line)) line.clear();
+    }
+    std::vector<std::string> fields;
+    std::istringstream sentence(line);
+    for (std::string field; std::getline(sentence, field, ',');) fields.push_back(field);
+    if (fields.size() < 6) fields.resize(6);
+    return fields;
+  }
+  // Converts `image` as if it had just been downloaded; needs a plugged link for its Ui.
+  TrkConvertResult Convert(const Bytes& image, const std::string& timeText) {
+    WriteFile(kTrkImageFile, image);
+    return ConvertTrackImage(kTrkImageFile, timeText, kContext.owner, Ui());
   }
 
   std::unique_ptr<test::SimulatedLink> link_;
@@ -166,6 +191,8 @@
   // with time word 0, so both count 0.
   EXPECT_THAT(job.conversion->pointCounts, ElementsAre(1000u, 0u, 3u, 0u));
   EXPECT_EQ(Lines("TRK0_093015.NMEA"), 2000u);  // the 1001st point is never read
+  // The times cycle through one minute: the 1000th point has second 999 % 60, the 1001st 40.
+  EXPECT_EQ(GgaFields("TRK0_093015.NMEA", 999)[1], "090039");
   // An empty track makes no file.
   EXPECT_FALSE(std::filesystem::exists("TRK1_093015.NMEA"));
   // Three points, two sentences each (GGA and RMC), give six lines; the same ratio gives 2000
@@ -204,6 +231,87 @@
   EXPECT_TRUE(Ui().messages.empty());
   EXPECT_FALSE(Ui().busy);
   EXPECT_EQ(Ui().gaugeTag, 1);
+}
+
+TEST_F(TrackMemory, TrackEndsAtAnEndWordOrAfterOneThousandPoints) {
+  struct Case {
+    const char* what;
+    uint32_t points;                  // written from the start of the area
+    std::optional<uint32_t> endSlot;  // the point whose time word is overwritten
+    uint8_t endByte;                  // ... with four of these
+    uint32_t count;
+  };
+  // An area has room for 1024 points, 24 more than are ever read.
+  const Case cases[] = {
+      {"one point, then erased memory", 1, std::nullopt, 0, 1},
+      {"an erased time word between points", 5, 2u, 0xFF, 2},
+      {"a time word 0 between points", 5, 3u, 0x00, 3},
+      {"an erased time word before the points", 5, 0u, 0xFF, 0},
+      {"exactly 1000 points", 1000, std::nullopt, 0, 1000},
+      {"an end word in the last slot read", 1024, 999u, 0x00, 999},
+      {"an end word just past the last slot read", 1024, 1000u, 0x00, 1000},
+      {"an area full of points", 1024, std::nullopt, 0, 1000},
+  };
+  Plug();
+  const uint32_t start = sim::PackUtc({2013, 8, 17, 9, 0, 0});
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases take the four areas in turn, the other three erased; each has its own file names.
+    const int track = number % kTrkAreaCount;
+    const std::string timeText = std::to_string(101010 + number);
+    ++number;
+    const uint32_t area = track * kTrkAreaSize;
+    Bytes image(kTrkImageSize, 0xFF);
+    for (uint32_t i = 0; i < c.points; ++i) {
+      PutPoint(image, area + i * kTrkPointSize, start + (i % 60), 5000000);
+    }
+    if (c.endSlot) std::fill_n(image.begin() + area + *c.endSlot * kTrkPointSize, 4, c.endByte);
+    const TrkConvertResult result = Convert(image, timeText);
+
+    EXPECT_TRUE(result.EveryFileMade());
+    std::array<std::optional<uint32_t>, 4> counts;
+    counts.fill(0u);
+    counts[track] = c.count;
+    EXPECT_EQ(result.pointCounts, counts);
+    const std::string nmea = TrkNmeaFileName(track, timeText);
+    EXPECT_EQ(Exists(nmea), c.count > 0);
+    EXPECT_EQ(Lines(nmea), 2 * c.count);
+  }
+}
+
+TEST_F(TrackMemory, PositionsKeepTheirHemispheresAndTimes) {
+  struct Case {
+    sim::UtcTime time;
+    int32_t lat, lon;  // half a degree, and one and a half
+    const char* timeField;
+    const char* northSouth;
+    const char* eastWest;
+  };
+  // One point for each track.
+  const Case cases[kTrkAreaCount] = {
+      {{2013, 8, 17, 0, 0, 0}, 5000000, 15000000, "000000", "N", "E"},
+      {{2013, 8, 17, 9, 5, 7}, 5000000, -15000000, "090507", "N", "W"},
+      {{2013, 8, 17, 12, 34, 56}, -5000000, 15000000, "123456", "S", "E"},
+      {{2013, 8, 17, 23, 59, 59}, -5000000, -15000000, "235959", "S", "W"},
+  };
+  Bytes image(kTrkImageSize, 0xFF);
+  for (int t = 0; t < kTrkAreaCount; ++t) {
+    PutPoint(image, t * kTrkAreaSize, sim::PackUtc(cases[t].time), cases[t].lat, cases[t].lon);
+  }
+  Plug();
+  ASSERT_THAT(Convert(image, "101010").pointCounts, ElementsAre(1u, 1u, 1u, 1u));
+  for (int t = 0; t < kTrkAreaCount; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> fields = GgaFields(TrkNmeaFileName(t, "101010"), 0);
+    EXPECT_EQ(fields[0], "$GPGGA");
+    EXPECT_EQ(fields[1], cases[t].timeField);
+    EXPECT_EQ(fields[2], "0030.0000");
+    EXPECT_EQ(fields[3], cases[t].northSouth);
+    // Degrees times 100 plus minutes: 1 degree 30 minutes.
+    EXPECT_NEAR(std::stod(fields[4]), 130.0, 0.001);
+    EXPECT_EQ(fields[5], cases[t].eastWest);
+  }
 }
 
 TEST_F(TrackMemory, HostileUserNameReachesTheNamingHelperAsOneWordAndRunsNothing) {
@@ -491,6 +599,36 @@
   }
 }
 
+TEST_F(TrackMemory, PointBytesDecodeIntoTheirFields) {
+  struct Case {
+    Bytes bytes;
+    TrkPoint point;
+  };
+  const Case cases[] = {
+      // All bytes differ, so a swapped byte or field shows.
+      {{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x0F,
+        0x10},
+       {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F, 0x10}},
+      // Negative positions, and unsigned fields at or near their top.
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+        0xFF},
+       {0xFFFFFFFE, -2, -3, 65535, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), kTrkPointSize);
+    const TrkPoint point = DecodeTrkPoint(c.bytes.data());
+    EXPECT_EQ(point.utc, c.point.utc);
+    EXPECT_EQ(point.lat, c.point.lat);
+    EXPECT_EQ(point.lon, c.point.lon);
+    EXPECT_EQ(point.altPlus1000, c.point.altPlus1000);
+    EXPECT_EQ(point.course, c.point.course);
+    EXPECT_EQ(point.speedKmh, c.point.speedKmh);
+    EXPECT_FALSE(EndsTrack(point.utc));
+  }
+  EXPECT_TRUE(EndsTrack(0));
+  EXPECT_TRUE(EndsTrack(0xFFFFFFFFu));
+}
+
 TEST_F(TrackMemory, ConverterAndNamingHelperFailuresAreReported) {
   Plug();
   ASSERT_TRUE(DownloadAndConvertTracks(kContext).download.Succeeded());
